The fog pixel tests cover only surfaces that fog reaches. The height fog test uses one level, above the whole window, so its expectation that a point above the level stays clear is never exercised. The two fog tests always switch fog on for both the device and the material, so neither shows that a surface stays clear when either is off. Please cover height fog with levels inside and below the window, and cover each switch turned off and then on again, with programs and with the fixed pipeline. The existing fog expectations must stay as strict.

The height fog test computes its expected colour from `std::max(fLevel - Coordinate(y), 0.0f)`, so it claims something about points above the fog's level. It draws with `fLevel` at 1.25 only, however, and `Coordinate` gives positions between -1 and 1. The difference is therefore always above 0, and the `std::max` never takes its second argument. The claim stands in the test but nothing checks it.

The second gap concerns the switches. Both fog tests call `SetUseFog(true)` on the material and `EnableFog(true)` on the device before they draw. The only `EnableFog(false)` comes after the last comparison, as cleanup. If the device ignored the material's flag, or left fog running after it was switched off, both tests would still pass.

Some numbers show what the height case misses. The surface's red is 0x20 doubled, which is 64 of 255, the fog is white and the density is 0.6. At height 0.9 with the level at 1.25 the fog depth is 0.35, the factor is about 0.81 and the expected red is about 100. That is ordinary fogging, and it says nothing about the region above the level.

With the level at 0.25, the same height gives a depth of -0.65. Cut at 0, the factor is 1 and red stays at 64. If the negative depth went through uncut and the factor were not limited either, the factor would be about 1.48 and red would fall to 0. If the depth were taken as a distance without its sign, red would be about 126. Both mistakes lie far outside the tolerance of 3, so one extra level separates the right behaviour from the two likely wrong ones.

I choose 0.25 deliberately, because it lies on a row of the grid's corners. The depth may be cut at 0 in the vertex program, or the fog factor may be limited later for each pixel, and I do not want the test to depend on which. With the level in the middle of a cell, cutting at the corners and then interpolating would give slightly different depths inside that cell. On a corner row the two ways agree at every point, so the expectation is exact for both.

I also add a level of -1.25, below the window. Every point then has a negative depth and the whole picture must show the plain surface colour. The level of 1.25 stays in the list, so the present case is kept with the same density, colours and tolerance. At height -0.9 the three levels give a red of about 202, 159 and 64, so the level clearly drives the result.

For the switches I want a separate test rather than more branches in the distance fog test. That test is about how the colour changes with depth, and it already loops over pipelines and depths. The new one holds the depth at 3 and varies only who has fog on. It draws with both on, then with the device's fog off, then with a material that does not use fog, then with both on again.

The order matters. Starting with a fogged draw means that the fog's colour and density have really been in use before something is switched off, so state left over from that draw would show. Ending with a fogged draw shows that switching off is not permanent. It also guards against a test that passes because fog never worked in this setup at all.

The colours have to keep the two outcomes apart. The surface is 0x204060 doubled, so it shows 64, 128 and 192. The fog is 0xFFC800, so it is 255, 200 and 0. At depth 3 and density 0.35 the factor is about 0.35, and the fogged colour is about 188, 175 and 67. Each channel differs from the clear colour by far more than 3, so no channel can hide a wrong answer.

I run the switch cases with programs and with the fixed pipeline, as the distance fog test does, since the two probably turn fog on by different paths. Height fog stays with programs only, because its comment says that it works through the vertex program. I do not test height fog while the device's ordinary fog is off, because these lines do not settle what should happen then.

Three places would now need the same mixing formula, and two of them already spell it out by hand. I prefer one function, `Fogged`, which takes the surface, the fog, the density and the depth, and which cuts the depth at 0. For the distance test the cut changes nothing, because its depths of 1.5, 3 and 6 are all positive. For the height test it is the same `std::max` as before, moved into the shared formula.

The colours are also written twice today: once packed for the device, and once as fractions for the expectation. The distance test passes 0xFF00C8FF to `SetFogColor` and repeats it as 1, 0 and 200/255. With `Channels`, each test derives the fractions from the packed value, with a scale of 2 for the surface because its colour is doubled on output. The expected values are the same as now, and the two spellings can no longer drift apart. Similarly, `SetFog` gathers the three device calls that the fog draws repeat, and it still sets colour and density when it switches fog off, which the new test wants.

I considered a variant that only adds two more levels to the height test and skips the helpers. It would be shorter, but the switch test would then need a third copy of the formula and of the three device calls. I set the fog state before each draw inside the loops, as the distance test already does, so nothing depends on whether the state survives from one scene to the next.

These tests should pin down three facts: a point above the level keeps exactly the surface's colour, fog needs both switches, and it comes back when both are on. What remains to be checked by running is that the generated programs and the driver agree on the negative depths. I expect them to, because the height test already assumes this in its formula and exponential fog in OpenGL limits its factor to the range 0 to 1. The comment at the top of the tests should state the same rules, so I extend it too.

@@ -7,7 +7,9 @@
 //
 // The expected colour of each pixel follows the pipeline's arithmetic: the lit colour is doubled on
 // output, a point light fades as saturate(1 - (d x inverse range)^2) in the programs and as
-// 1 / (1 + k d + k d^2) in the fixed pipeline, and fog mixes in its colour by exp(-density x depth).
+// 1 / (1 + k d + k d^2) in the fixed pipeline, and fog mixes in its colour by exp(-density x depth),
+// a depth below 0 counting as 0. Fog reaches a surface only when the device has its fog on and the
+// material uses it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
 }
 
 float Saturate(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// The red, green and blue of a packed 0xRRGGBBAA colour, times the scale: 2 for a surface's own
+// colour, which is doubled on output.
+RGB Channels(unsigned int iColour, float fScale = 1.0f) {
+  auto Channel = [&](int iShift) { return fScale * float((iColour >> iShift) & 0xFF) / 255.0f; };
+  return RGB{Channel(24), Channel(16), Channel(8)};
+}
+
+// A surface's colour under exponential fog; a point at a fog depth of 0 or less is clear of it.
+RGB Fogged(RGB const& oSurface, RGB const& oFog, float fDensity, float fDepth) {
+  float const f = std::exp(-fDensity * std::max(fDepth, 0.0f));
+  return RGB{f * oSurface.r + (1 - f) * oFog.r, f * oSurface.g + (1 - f) * oFog.g, f * oSurface.b + (1 - f) * oFog.b};
+}
 
 // The window's -1..1 position of a pixel's centre.
 float Coordinate(unsigned int iPixel) { return (float(iPixel) + 0.5f) * 2.0f / kSide - 1.0f; }
@@ -158,6 +173,13 @@
     std::vector<unsigned int> aPixels = Testing::TargetPixels(pDevice->GetRenderTarget(), kSide, kSide);
     pDevice->EndScene();
     return aPixels;
+  }
+
+  // Switches the device's fog on or off; its colour and density are set either way.
+  void SetFog(bool bEnable, unsigned int iColour, float fDensity) {
+    pDevice->EnableFog(bEnable);
+    pDevice->SetFogColor(GFXColor(iColour));
+    pDevice->SetFogDensity(fDensity, 0.0f, 1.0f);
   }
 
   // Compares every fourth pixel with its expected colour; lists the first few that differ.
@@ -428,10 +450,10 @@
 // Distance fog: the fixed pipeline's exponential fog (the only mode the OpenGL back end sets) mixes
 // the fog colour in by f = exp(-density x depth) of each surface, with and without programs.
 TEST_F(GFXDeviceLightingPixelsTest, ExponentialFogMixesInItsColourByDepthWithAndWithoutPrograms) {
-  pMaterial->SetEmissive(GFXColor(0x406020FFu));
+  unsigned int const iSurface = 0x406020FFu, iFog = 0xFF00C8FFu;
+  pMaterial->SetEmissive(GFXColor(iSurface));
   pMaterial->SetUseFog(true);
-  RGB const oSurface{2.0f * 0x40 / 255.0f, 2.0f * 0x60 / 255.0f, 2.0f * 0x20 / 255.0f};
-  RGB const oFog{1.0f, 0.0f, 200.0f / 255.0f};
+  RGB const oSurface = Channels(iSurface, 2.0f), oFog = Channels(iFog);
   float const fDensity = 0.35f;
   Matrix44 oProj;
   // A view half as wide as it is deep: from -0.5 to 0.5 at the near distance 1.
@@ -444,35 +466,65 @@
       SCOPED_TRACE(fDepth);
       // A grid at that depth wide enough to fill the view.
       MakeGrid([](float, float) { return Vector3(0.0f, 0.0f, 1.0f); }, fDepth, -fDepth);
-      pDevice->EnableFog(true);
-      pDevice->SetFogColor(GFXColor(0xFF00C8FFu));
-      pDevice->SetFogDensity(fDensity, 0.0f, 1.0f);
-      float const f = std::exp(-fDensity * fDepth);
-      RGB const oExpected{f * oSurface.r + (1 - f) * oFog.r, f * oSurface.g + (1 - f) * oFog.g,
-                          f * oSurface.b + (1 - f) * oFog.b};
+      SetFog(true, iFog, fDensity);
+      RGB const oExpected = Fogged(oSurface, oFog, fDensity, fDepth);
       ExpectPixels(Draw({}, &oProj), [&](unsigned int, unsigned int) { return oExpected; }, 3);
     }
   }
   pDevice->EnableFog(false);
 }
 
+// Fog needs both switches: with the device's fog off, or over a material that does not use fog, the
+// surface keeps its own colour although the fog's colour and density are set; once both are on again
+// it is fogged as before. With and without programs.
+TEST_F(GFXDeviceLightingPixelsTest, FogReachesASurfaceOnlyWhenTheDeviceAndTheMaterialBothUseIt) {
+  unsigned int const iSurface = 0x204060FFu, iFog = 0xFFC800FFu;
+  pMaterial->SetEmissive(GFXColor(iSurface));
+  RGB const oSurface = Channels(iSurface, 2.0f), oFog = Channels(iFog);
+  float const fDensity = 0.35f, fDepth = 3.0f;
+  Matrix44 oProj;
+  oProj.CreatePersp(std::atan(0.5f), std::atan(0.5f), 1.0f, 100.0f);
+  MakeGrid([](float, float) { return Vector3(0.0f, 0.0f, 1.0f); }, fDepth, -fDepth);
+  struct Case {
+    char const* pName;
+    bool bDevice, bMaterial;
+  };
+  for (bool bPrograms : {true, false}) {
+    SCOPED_TRACE(bPrograms ? "programs" : "fixed pipeline");
+    EXPECT_EQ(pDevice->EnableVertexPrograms(bPrograms), bPrograms);
+    EXPECT_EQ(pDevice->EnableFragmentPrograms(bPrograms), bPrograms);
+    for (Case const& c : {Case{"both on", true, true}, Case{"device's fog off", false, true},
+                          Case{"material without fog", true, false}, Case{"both on again", true, true}}) {
+      SCOPED_TRACE(c.pName);
+      SetFog(c.bDevice, iFog, fDensity);
+      pMaterial->SetUseFog(c.bMaterial);
+      RGB const oExpected = c.bDevice && c.bMaterial ? Fogged(oSurface, oFog, fDensity, fDepth) : oSurface;
+      ExpectPixels(Draw({}, &oProj), [&](unsigned int, unsigned int) { return oExpected; }, 3);
+    }
+  }
+  pDevice->EnableFog(false);
+}
+
 // Height fog, through the vertex program: the fog depth is how far a point lies below the fog's
-// level in world height, so the fog thickens toward the window's bottom.
+// level in world height, so the fog thickens toward the window's bottom and leaves what lies above
+// the level clear. The levels are above the window, inside it and below it; the one inside lies on a
+// row of the grid's corners, where cutting the depth at 0 per vertex or per pixel gives the same.
 TEST_F(GFXDeviceLightingPixelsTest, HeightFogThickensBelowItsLevel) {
-  pMaterial->SetEmissive(GFXColor(0x204060FFu));
+  unsigned int const iSurface = 0x204060FFu, iFog = 0xFFFFFFFFu;
+  pMaterial->SetEmissive(GFXColor(iSurface));
   pMaterial->SetUseFog(true);
-  RGB const oSurface{2.0f * 0x20 / 255.0f, 2.0f * 0x40 / 255.0f, 2.0f * 0x60 / 255.0f};
-  float const fDensity = 0.6f, fLevel = 1.25f;
+  RGB const oSurface = Channels(iSurface, 2.0f), oFog = Channels(iFog);
+  float const fDensity = 0.6f;
   MakeGrid([](float, float) { return Vector3(0.0f, 0.0f, 1.0f); });
-  pDevice->EnableFog(true);
-  pDevice->EnableHeightFog(true);
-  pDevice->SetHeightFogLevel(fLevel);
-  pDevice->SetFogColor(GFXColor(0xFFFFFFFFu));
-  pDevice->SetFogDensity(fDensity, 0.0f, 1.0f);
-  ExpectPixels(Draw({}), [&](unsigned int, unsigned int y) {
-    float const f = std::exp(-fDensity * std::max(fLevel - Coordinate(y), 0.0f));
-    return RGB{f * oSurface.r + (1 - f), f * oSurface.g + (1 - f), f * oSurface.b + (1 - f)};
-  }, 3);
+  for (float fLevel : {1.25f, 0.25f, -1.25f}) {
+    SCOPED_TRACE(fLevel);
+    SetFog(true, iFog, fDensity);
+    pDevice->EnableHeightFog(true);
+    pDevice->SetHeightFogLevel(fLevel);
+    ExpectPixels(Draw({}), [&](unsigned int, unsigned int y) {
+      return Fogged(oSurface, oFog, fDensity, fLevel - Coordinate(y));
+    }, 3);
+  }
   pDevice->EnableHeightFog(false);
   pDevice->EnableFog(false);
 }
